The test for a document's own due dates checks the rows it loads, but not what its two grid searches show. Check there that the due-date search also shows the paid one and that the deposit search shows just the party's open deposit, so the grids can't drift from the loaded lists.

ScadenzeDocumento exposes its rows twice: as loaded lists, through Scadenze() and Anticipi(), and as search criteria for the grids, through Ricerca() and RicercaAnticipi(). Around the assertion on Anticipi()[0], the test compares only the loaded lists, with one deposit expected. If RicercaAnticipi() lost its party or its restriction to open deposits, these assertions would still pass while the grid showed other rows. The reused-number test does run Ricerca(), but there it expects the single number sua, so it says nothing about a document with several due dates.

The reused-number test collects the numbers with a local vector and a callback passed to CercaScadenze. I need the same collection twice more, so I move it into the fixture as Mostrate, which takes a RicercaScadenze and returns the numbers in the order of the search. Copying the callback would bury each expectation under the same lines. Comparing the fields of the criteria instead would tie the test to how the filter is built, whereas the rows are what the user sees. The reused-number test keeps its expectation and simply goes through the helper.

I put the new checks right after the one on Anticipi()[0], before Fattura() writes the registration. At that point the party comes from the due dates alone, so the searches are also checked without an Articoli row. Ricerca() is declared to show the paid due dates too, so I expect sua and then pagata. The default order is by date and then by number; the two rows probably share their date, which leaves the number to decide. RicercaAnticipi() is declared as the party's open deposits, so I expect anticipo alone.

For example, if the deposit search also returned another account's deposit, the present assertions would still see one element in Anticipi() and pass. With the new check, Mostrate returns two numbers and ElementsAre(anticipo) fails. Likewise, a Ricerca() that dropped paid rows would give only sua, and ElementsAre(sua, pagata) would fail.

@@ -56,6 +56,17 @@
     return Scadenzario()
         .Singolo("select sum(ImportoE-ImportoPagatoE) from Scadenze where Stato<'30'")
         .Importo();
+  }
+
+  /// Numbers of the due dates that a search shows, in its order.
+  std::vector<std::int64_t> Mostrate(const duedates::RicercaScadenze& ricerca) {
+    std::vector<std::int64_t> numeri;
+    // Returning true from the callback keeps the search going.
+    duedates::CercaScadenze(ambiente, ricerca, [&numeri](const duedates::RigaScadenza& riga) {
+      numeri.push_back(riga.numero);
+      return true;
+    });
+    return numeri;
   }
 
   // One document object per test, reopened with each Apri. Its loaded rows are a snapshot that
@@ -89,6 +100,9 @@
   EXPECT_EQ(documento.Scadenze()[0].numero, sua);
   ASSERT_EQ(documento.Anticipi().size(), 1U);
   EXPECT_EQ(documento.Anticipi()[0].numero, anticipo);
+  // The searches behind the grids show the same rows, the paid due date too.
+  EXPECT_THAT(Mostrate(documento.Ricerca()), ElementsAre(sua, pagata));
+  EXPECT_THAT(Mostrate(documento.RicercaAnticipi()), ElementsAre(anticipo));
   Fattura();
   ASSERT_TRUE(documento.Apri(2024, 12));
   EXPECT_THAT(documento.Descrizione(), HasSubstr("registrazione n. 12 del 2024: Clienti 0001"));
@@ -115,14 +129,9 @@
   ASSERT_TRUE(documento.Apri(2024, 12));
   ASSERT_EQ(documento.Scadenze().size(), 1U);
   EXPECT_EQ(documento.Scadenze()[0].numero, sua);
-  std::vector<std::int64_t> mostrate;
   // Ricerca gives the criterion of the document, and the search must apply the same party filter
-  // as Apri. Returning true from the callback keeps the search going.
-  duedates::CercaScadenze(ambiente, documento.Ricerca(), [&](const duedates::RigaScadenza& riga) {
-    mostrate.push_back(riga.numero);
-    return true;
-  });
-  EXPECT_EQ(mostrate, std::vector{sua});
+  // as Apri.
+  EXPECT_EQ(Mostrate(documento.Ricerca()), std::vector{sua});
   // A payment of several parties has them in its rows.
   Tessarc().Esegui("update Articoli set CFP='', Conto='DIVERSI'");
   for (const char* conto : {"0001", "0002"}) {
